The locator benchmark measures the device table only while it fills. Units also answer a ping when their rows already exist, with newer software or a corrected address, and the table then replaces rows and turns conflict marks off. That cost is not measured today. Please benchmark replacing the rows of a filled table one at a time at 200, 500 and 1,000 rows, with marking on and off, and hold it to the same goals as inserts. Print its own closing table and fail the benchmark if rows end up stale or still marked. The existing insert benchmark should keep its records and printed table.

The opening comment describes a table filled one record at a time, and its goals speak only of inserts: none over 16 ms at 1,000 rows, and a total within 2 times the unmarked total. The closing table has one title, "Adding rows one by one". Everything this file reports is therefore about rows that did not exist before. A locator that stays open also receives records for rows it already shows, and nothing here measures that path.

That path deserves its own figures because it does different work. `tcModelLocator::ReplaceEntry` finds the row by server address and old CRC, gives it the new record and announces the change. With marking on, a record that moves to another address touches two addresses, the one it leaves and the one it takes, and it can turn off marks on rows other than its own. The proxy must also re-sort a row that is already in place. A regression in any of this would leave the insert figures unchanged.

The replacement records should come from the same generator as the original ones, so that the two sets match row by row. `Entries` gets a second parameter, `updated`, which defaults to false so that the insert benchmark still calls it as it does now. When it is true, every record reports software "4.2.2" instead of "4.2.1", and every unit claims its own address. The software text makes every row a real change, and the address makes the conflicts disappear.

Unit 24 is a good example. Under the present `host` expression it takes host 23, which is unit 23's host, so both claim 10.0.0.24 and their rows conflict. With `updated` false the new lines give the same host and address. With `updated` true, `sharing` is false, the host is 24 and the address is 10.0.0.25. No other unit claims that address, because unit 25 has 10.0.0.26.

Each unit has three rows, so unit 24 holds rows 72 to 74 and unit 23 holds rows 69 to 71. When rows 72 and 73 are replaced, row 74 still contests 10.0.0.24. Only when row 74 moves away do the three rows of unit 23 lose their marks. A single replacement therefore has to update and announce rows elsewhere, which is the case I want measured. At 200 rows this happens for units 24 and 49, and it happens more often at the larger sizes.

I considered timing the replacements inside `BM_AddRows`, after its inserts, since the filled model is already there. That would mix two operations in the time the library reports for that benchmark, and its figures would no longer be comparable with earlier ones. A separate `BM_ReplaceRows` keeps the two apart and can be selected alone with the library's filter. The cost is that it has to fill a fresh model in every iteration.

That filling must not count. The new loop pauses timing before it builds the model and the proxy, adds the original records, and resumes just before the first replacement. The proxy is sorted by IP address, like the order the opening comment describes for the operator. The total and the worst step come from a steady clock read around each `ReplaceEntry` call, so the table figures exclude the filling in any case. Pausing matters for the time that the library prints itself and uses to choose the iteration count.

The old CRC passed to `ReplaceEntry` comes from `before[i].record.GetCrc()`, and the server address from the same entry. I must not take the address from `after[i]`, because for a unit that moves it is already the new one, and the row is still named by the old one. In that case `ReplaceEntry` does nothing and says nothing. The benchmark would then time failed look-ups and print very flattering numbers.

That silent case is why the benchmark has to verify its result. The model keeps rows in the order they came, and replacing a row does not move it, so row i must end with the CRC of `after[i]`. The check walks the model with timing paused and counts a row as wrong if its CRC differs or if it is still marked. It works with marking off too, where the marks stay at zero and the CRC comparison alone shows that the replacements took place. The count accumulates over the iterations, so a bad early pass is not hidden by a good later one, and any wrong row ends in `SkipWithError`, as in the insert benchmark.

I do not check again that marks are set before the replacements start. The condition `marking != (marked > 0)` in the insert benchmark already covers that with the same records. What the new benchmark adds is the opposite direction: once every unit has its own address, no mark may remain.

The figures need a place of their own. `g_figures` is keyed by rows and marking only, so a second benchmark writing to it would overwrite the insert figures for the same arguments. I could widen the key with an operation, but two maps of one named type are simpler: `g_addFigures` and `g_replaceFigures`. `PrintBesideUnmarked` then takes a title and a map, and the same columns serve both operations. The title "Adding rows one by one" joined to the shared rest of the sentence gives exactly the line printed today.

A run filtered to one benchmark will print zeros in the other table. The present table already behaves this way for sizes that did not run, because looking up a missing key creates zero figures, and the ratio already guards against a zero unmarked total. I leave that alone. The new benchmark uses `BenchMinTime(0.5)` like the insert one, so a quick run still ends after a single short pass.

The opening comment has to change with the code, since it states what is measured and which goals apply. I extend the 16 ms limit and the factor of 2 to replacements, because an operator watching the table would feel a slow replacement just as much as a slow insert. These remain goals to read from the tables and not conditions that fail the run, as timings depend on the machine. The checks that do fail it concern only the contents of the table, which are the same on every machine.

@@ -3,8 +3,10 @@
 // keeps it), with conflict marking on, beside the same inserts with it off in the same run. Every
 // third record is another component of the same unit (same address and MAC), and every 25th unit
 // claims the address of the unit before it, so marks are set and announced on the way.
-// Goals: no insert over 16 ms at 1,000 rows, the total within 2 times the unmarked inserts. The
-// closing table sets each total and worst insert beside its unmarked twin.
+// A second benchmark gives every row of a filled table a new record, as units answer again after
+// an update: newer software, and each unit on an address of its own, so every mark goes off.
+// Goals: no insert or replacement over 16 ms at 1,000 rows, each total within 2 times the
+// unmarked one. The closing tables set each total and worst step beside its unmarked twin.
 #include "bench/QuickRun.h"
 #include "common/core/TextHelpers.h"
 #include "gui/discovery/widgets/tcLocatorSortFilterProxyModel.h"
@@ -31,15 +33,19 @@
 };
 
 // (rows, marking) -> the figures of its last run.
-std::map<std::pair<int, bool>, tcFigures> g_figures;
+using tcFigureMap = std::map<std::pair<int, bool>, tcFigures>;
+tcFigureMap g_addFigures;
+tcFigureMap g_replaceFigures;
 
-std::vector<tcModelLocator::tcEntry> Entries(int count)
+// With `updated`, what the same units report later: newer software, and no address shared.
+std::vector<tcModelLocator::tcEntry> Entries(int count, bool updated = false)
 {
     const char* components[kComponentsPerUnit] = {"Main CPU", "Backup CPU", "Audio"};
     std::vector<tcModelLocator::tcEntry> entries;
     for (int i = 0; i < count; ++i) {
         const int unit = i / kComponentsPerUnit;
-        const int host = unit % kSharedAddressEvery == kSharedAddressEvery - 1 ? unit - 1 : unit;
+        const bool sharing = !updated && unit % kSharedAddressEvery == kSharedAddressEvery - 1;
+        const int host = sharing ? unit - 1 : unit;
         const uint32_t address = 0x0A000000u | uint32_t(host / 250) << 8 | uint32_t(host % 250 + 1);
         const uint8_t mac[6] = {0x00, 0x1F, 0x44, 0x00, uint8_t(unit >> 8), uint8_t(unit)};
         tcModelLocator::tcEntry entry;
@@ -52,7 +58,7 @@
         entry.record.SetProduct(unit % 2 == 0 ? "Trell 16" : "Trell 64");
         entry.record.SetComponent(components[i % kComponentsPerUnit]);
         entry.record.SetName(FormatStd("Unit %d", unit));
-        entry.record.SetSw("4.2.1");
+        entry.record.SetSw(updated ? "4.2.2" : "4.2.1");
         entries.push_back(entry);
     }
     return entries;
@@ -90,7 +96,7 @@
     if (marking != (marked > 0))
         state.SkipWithError("the shared addresses were not marked as expected");
     const tcFigures figures{total / double(state.iterations()), worst};
-    g_figures[{rows, marking}] = figures;
+    g_addFigures[{rows, marking}] = figures;
     state.counters["worst_ms"] = figures.worstMs;
     state.counters["marked"] = marked;
 }
@@ -100,14 +106,62 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchMinTime(0.5));
 
-void PrintBesideUnmarked()
+// Arguments as for BM_AddRows. The filling before the replacements is not timed.
+void BM_ReplaceRows(benchmark::State& state)
 {
-    std::printf("\nAdding rows one by one, with conflict marking beside without:\n");
+    const int rows = int(state.range(0));
+    const bool marking = state.range(1) != 0;
+    const std::vector<tcModelLocator::tcEntry> before = Entries(rows);
+    const std::vector<tcModelLocator::tcEntry> after = Entries(rows, true);
+    double worst = 0;
+    double total = 0;
+    int wrong = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tcModelLocator model(nullptr, marking);
+        tcLocatorSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(tcModelLocator::kColIpAddr);
+        for (const tcModelLocator::tcEntry& entry : before)
+            model.AddEntry(entry);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (size_t i = 0; i < before.size(); ++i) {
+            model.ReplaceEntry(before[i].serverIp, before[i].record.GetCrc(), after[i].record);
+            const auto now = std::chrono::steady_clock::now();
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        total += std::chrono::duration<double, std::milli>(last - start).count();
+        state.PauseTiming();
+        // A replacement that finds no row does nothing, so each row must show its new record.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const tcModelLocator::tcEntry entry = model.GetEntry(row);
+            if (entry.conflict != 0 || entry.record.GetCrc() != after[size_t(row)].record.GetCrc())
+                ++wrong;
+        }
+        state.ResumeTiming();
+    }
+    if (wrong > 0)
+        state.SkipWithError("rows were left marked or without their new record");
+    g_replaceFigures[{rows, marking}] = tcFigures{total / double(state.iterations()), worst};
+    state.counters["worst_ms"] = worst;
+}
+
+BENCHMARK(BM_ReplaceRows)
+    ->ArgsProduct({{200, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(0.5));
+
+void PrintBesideUnmarked(const char* title, tcFigureMap& figures)
+{
+    std::printf("\n%s, with conflict marking beside without:\n", title);
     std::printf("%6s %12s %12s %8s %12s %12s\n", "rows", "total ms", "unmarked", "x", "worst ms",
                 "unmarked");
     for (const int rows : {200, 500, 1000}) {
-        const tcFigures marked = g_figures[{rows, true}];
-        const tcFigures plain = g_figures[{rows, false}];
+        const tcFigures marked = figures[{rows, true}];
+        const tcFigures plain = figures[{rows, false}];
         std::printf("%6d %12.2f %12.2f %7.2fx %12.3f %12.3f\n", rows, marked.totalMs, plain.totalMs,
                     plain.totalMs > 0 ? marked.totalMs / plain.totalMs : 0, marked.worstMs,
                     plain.worstMs);
@@ -121,6 +175,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintBesideUnmarked();
+    PrintBesideUnmarked("Adding rows one by one", g_addFigures);
+    PrintBesideUnmarked("Replacing rows one by one", g_replaceFigures);
     return 0;
 }
